On the received Portic messages list, the timed refresh can run while a confirmation question is open. If the selected message has left the view by then, the selection moves on, and answering yes archives, turns into a trip or assigns a message that the user never chose. The action must apply to the message that was selected when the question appeared.

The confirmation questions are modal, and a modal dialog runs its own event loop, so the refresh timer keeps firing behind them. Nuevo and Asignar both call compruebaFila first and create their SinRefresco guard only afterwards, so the list is not held while that function asks its question. Archivar has no guard around its question at all. In all three, the code that follows the answer works on whatever row is current at that moment: Nuevo and Asignar read ID from RecibidoPdte(), and CambiaEstado(4) changes the current row of the list.

A refresh normally keeps the place, because refreshKeepingPlace looks for the focused row by its key. When that row is no longer shown, it focuses the one after it, or the one before. Suppose the view is filtered to pending messages, 41 is selected and 42 follows it. The user presses Archivar, and while the question is open a colleague archives 41 and the timer fires. Row 41 drops out of the view, 42 becomes current, and a yes archives 42. With the refresh held, 41 is still current when the answer arrives, so the state goes to 41, and 42 is left alone. In Nuevo the same sequence is worse: if the user confirms 41 and 42 becomes current, id is 42, although compruebaFila checked 41 and 42 may not even be acceptable for a trip.

The existing guard already solves this problem for the mapping step, so I extend its reach instead of adding a second mechanism. In Nuevo and Asignar it moves above the call to compruebaFila. I prefer that to a separate guard inside compruebaFila, because one hold then runs unbroken from the check to the end of the function. Remembering the ID and locating the row again after the answer is the other option, but it needs a decision for the case where the row has gone, and CambiaEstado would still depend on the current row. In Archivar the guard belongs only in the branch for state 1, since that is the one that asks before changing anything.

SinRefresco is released on every return, so a refused row or a no lets the timer work again at once. Its flag has no count, which means two guards must not overlap; the ones here are taken in separate actions, and a modal question probably keeps the user from starting another action. The guard does not settle two users acting on the same message: the action still uses the row as loaded when the question appeared, and how CambiaEstado treats a row changed elsewhere has to be checked separately. The opening comment ties the hold to preparing a trip only, so it needs to mention the questions too.

A test should answer the question from a substitute dialog that records RefrescoPermitido: it must be false during the question and true once the action returns, for both a yes and a no. A stronger test changes the selected message during the question, lets the timer fire, and checks that the neighbouring message keeps its state.

@@ -3,8 +3,9 @@
  * adds it to an existing one. Both paths check the row, open a trip window, map the message onto
  * that window's records inside its own transaction, and leave the window open for the user. The
  * message is linked to the trip only later, when the window reports its acceptance through a
- * callback. A timer reloads the list, but a process-wide flag holds it back while a trip is being
- * prepared. The last function registers how this window and the two customer EDI lists are opened.
+ * callback. A timer reloads the list, but a process-wide flag holds it back while the user is asked
+ * to confirm an action on the current row and while a trip is being prepared. The last function
+ * registers how this window and the two customer EDI lists are opened.
  */
 #include "porttrips/ui/PorticRecibido.h"
 
@@ -347,11 +348,12 @@
 
 trips::TfrmViajes* TfrmPorticRecibido::Nuevo()
 {
+    // Taken before the check, because compruebaFila may ask a question and the timer keeps running
+    // while it is open: a refresh could leave another message current than the one confirmed.
+    // pasaMensaje reads the current row again further down, so the list is held until the end.
+    SinRefresco sinRefresco;
     if (!compruebaFila(QStringLiteral("¿Está seguro de que desea generar un transporte a partir del mensaje seleccionado?")))
         return nullptr;
-    // pasaMensaje reads the current row again further down, so a timed refresh must not reload the
-    // list in between.
-    SinRefresco sinRefresco;
     const int id = int(dm_->RecibidoPdte().asInt(QStringLiteral("ID")));
     trips::TfrmViajes* w = abreVentanaViaje();
     // On failure the window has not been shown or registered yet, so a plain delete is enough and
@@ -381,8 +383,9 @@
 
 trips::TfrmViajes* TfrmPorticRecibido::Asignar()
 {
+    // Held from before the check, as in Nuevo: the message confirmed has to be the one assigned.
+    SinRefresco sinRefresco;
     if (!compruebaFila(QStringLiteral("¿Está seguro de que desea asignarlo a un transporte existente?"))) return nullptr;
-    SinRefresco sinRefresco;
     const int id = int(dm_->RecibidoPdte().asInt(QStringLiteral("ID")));
     // The choice is made with the timed refresh already held back, since the dialog may stay open
     // for longer than the interval. An empty function counts as a cancelled choice, and no window
@@ -435,10 +438,14 @@
         // Archiving works as a switch: state 1 goes to 4 after a confirmation, and 4 goes back to
         // 1 without asking. State 2 is refused with a notice and other states are left alone.
         switch (int(r.asInt(QStringLiteral("ESTADO")))) {
-        case 1:
+        case 1: {
+            // CambiaEstado works on the current row, so a timed refresh must not move it to another
+            // message while the question is open.
+            SinRefresco sinRefresco;
             if (MensajePregunta(QStringLiteral("¿Está seguro de que desea archivar el mensaje seleccionado?"), 2, true))
                 dm_->CambiaEstado(4);
             break;
+        }
         case 2:
             MensajeAviso(QStringLiteral("No se puede archivar mensajes asignados a transportes."), true);
             break;
